The tests for sample width, channel mixing and per-track descriptors read each sound in one go, from sample 0 to the end. A reader that computes the wrong byte position for a later start would still pass them. Please have these tests also fetch the same sounds in short consecutive ranges and expect identical samples, including for 24-bit stereo, 32-bit and two-element packages of several samples. Also check ranges over packages whose elements differ in width and channel count, including ranges that begin before the sound or run past its end. The reader itself stays as it is.

The sample table builds a small file for each case and compares `read_all(mxf.str())` with `c.expected`. `read_all` ends in `mxfRead(file.fd(), sound, 0, sound.samples())`, so each of those cases asks for one range that starts at sample 0 and covers the whole sound. The check with one descriptor per track does the same and expects 600 and -300.

`mxfRead` promises more than that. Its declaration takes a `start` and a `count`, and returns that many mono samples from `start` on, with 0 for positions outside the packages. To keep that promise, the reader has to turn a sample position into a byte position inside each element, and that conversion depends on both the channel count and the bytes per sample.

When `start` is 0, the conversion gives 0 at the beginning of the sound whatever factor is used. A reader that forgot the channel count, or used one element's width for all elements, would therefore still read the first package correctly. Later packages in a whole read are also entered at their first sample. The width and mixing checks thus say little about a read that begins in the middle of a package.

The per-track file shows this with concrete values. Its stereo element holds 300, 600, -300, -600 at 2 bytes each, and its mono element holds `900 << 8` and 0 at 3 bytes each. Sample 1 begins at byte 4 of the stereo element and at byte 3 of the mono one. Suppose a reader multiplied only by the sample width: it would start the stereo element at byte 2 and mix 600, -300 and 0 to 100. The present check does not notice, because it never asks for sample 1 separately. Reading one sample at a time gives 600 and then 100, which differs from the expected -300.

I want a small helper, `read_in_steps`, that takes the open descriptor, the scanned sound and a step, and joins the results of consecutive `mxfRead` calls. The last range is cut with `std::min`, so the helper never asks for anything past the end, and trailing silence cannot appear in the joined list. It takes a descriptor and an `MXFSound` rather than bytes, because a single scan can then serve the whole read and all the stepped reads. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered making `read_all` do the stepping itself, so that each of its callers would gain the check silently. I prefer not to. The failure would then come from inside a helper that does not know the name of the case, and a function that promises to return samples would also be making assertions. In the table loop, I can print `c.name` together with the step, which says directly which layout and which range length go wrong.

In the table, steps of 1 and 2 are enough. Step 1 makes each sample the start of its own read, so each start position is covered. Step 2 makes a read return more than one sample, and with an odd package length it also makes a range cross from one package into the next. The whole read stays as the first comparison, so nothing that the table checks today is lost.

Stepping only helps where a sound has more than one sample, so I also want three cases with longer packages. The 24-bit stereo case has one package of three samples and another of one, and its means are 0x0200, 0x0600, 0x0A00 and 0x0E00. Sample 1 lies at byte 6. A reader that started at byte 3 would average 0x0300 and 0x0500 to 0x0400, which the stepped read reveals. At step 2, the second range takes 0x0A00 from the first package and 0x0E00 from the second.

The 32-bit case has packages of three and two samples and expects 1, 2, 32767, -1 and 3, since the two low bytes of each sample are dropped. The two-element case mixes 10, 20, 30 with 30, 40, 50, and then -10, -20 with -30, -40, giving 20, 30, 40, -20 and -30. In that case a range has to begin at the same sample in both elements, and the second range at step 2 ends inside the second package.

The table uses at most one descriptor per file, so elements of different shape within one package need a test of their own. I reuse the stereo and mono pair and follow it with a second package of 3, 6, 30, 60 and `9 << 8`, `90 << 8`. The means are (3 + 6 + 9) / 3 = 6 and (30 + 60 + 90) / 3 = 60, so the whole sound is 600, -300, 6, 60. All of these divisions are exact, so rounding plays no part in this test.

The ranges there cover the different ways of meeting a boundary. Start 1 with count 2 leaves the first package and enters the second, giving -300 and 6. Start -1 with count 3 gives one zero and then 600 and -300, so the reader has to write after the silence while still reading from the start of each element. Start 3 with count 3 gives 60 and two zeros. Start -1 with count 6 surrounds the whole sound with one zero on each side. I assert first that the scan counts 4 samples, because the expected lists depend on that total.

The expectations follow from the declared contract of `mxfRead` and from the way the existing cases are mixed, so the reader should need no change. The implementation probably does the position arithmetic per element already. The cost is a few more tiny reads per case on a file that is already open.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "harvel_support.hpp"
@@ -49,6 +50,17 @@
     FileWith file(bytes);
     MXFSound sound = mxfScan(file.fd());
     return mxfRead(file.fd(), sound, 0, sound.samples());
+}
+
+// The whole sound again, fetched in consecutive ranges of `step` samples and joined. The last range
+// is cut at the end of the sound, so no silence follows it.
+std::vector<std::int16_t> read_in_steps(int fd, const MXFSound& sound, std::int64_t step) {
+    std::vector<std::int16_t> samples;
+    for (std::int64_t start = 0; start < sound.samples(); start += step) {
+        const auto part = mxfRead(fd, sound, start, std::min(step, sound.samples() - start));
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
 }
 
 TEST(MxfSamples, AreBroughtTo16BitsAndMixedOverAllChannels) {
@@ -97,6 +109,20 @@
          Descriptor{.bits = 16},
          {{pcm({1, 2}, 2)}, {pcm({3}, 2)}, {pcm({4, 5}, 2)}},
          {1, 2, 3, 4, 5}},
+        // First packages of three samples, so ranges of two cross into the second package.
+        {"24-bit stereo packages",
+         Descriptor{.channels = 2, .block_align = 6},
+         {{pcm({0x010000, 0x030000, 0x050000, 0x070000, 0x090000, 0x0B0000}, 3)},
+          {pcm({0x0D0000, 0x0F0000}, 3)}},
+         {0x0200, 0x0600, 0x0A00, 0x0E00}},
+        {"32-bit packages",
+         Descriptor{.bits = 32},
+         {{pcm({0x00010000, 0x00020000, 0x7FFF0000}, 4)}, {pcm({-0x00010000, 0x00030000}, 4)}},
+         {1, 2, 32767, -1, 3}},
+        {"packages of two elements",
+         Descriptor{.bits = 16},
+         {{pcm({10, 20, 30}, 2), pcm({30, 40, 50}, 2)}, {pcm({-10, -20}, 2), pcm({-30, -40}, 2)}},
+         {20, 30, 40, -20, -30}},
     };
     for (const auto& c : cases) {
         MxfBuilder mxf;
@@ -108,7 +134,12 @@
             std::uint8_t number = 0;
             for (const auto& element : package) mxf.element(number++, element).fill(7);
         }
-        EXPECT_EQ(read_all(mxf.str()), c.expected) << c.name;
+        FileWith file(mxf.str());
+        MXFSound sound = mxfScan(file.fd());
+        EXPECT_EQ(mxfRead(file.fd(), sound, 0, sound.samples()), c.expected) << c.name;
+        for (const std::int64_t step : {1, 2})
+            EXPECT_EQ(read_in_steps(file.fd(), sound, step), c.expected)
+                << c.name << ", read in steps of " << step;
     }
 }
 
@@ -125,7 +156,12 @@
     // 600, while averaging the stereo pair first would give 675. The shift by 8 makes 900 survive
     // the loss of the low byte of a 24-bit sample.
     mxf.element(0, MxfBuilder::pcm({300, 600, -300, -600}, 2)).element(1, MxfBuilder::pcm({900 << 8, 0}, 3));
-    EXPECT_EQ(read_all(mxf.str()), (std::vector<std::int16_t>{600, -300}));
+    const std::vector<std::int16_t> expected = {600, -300};
+    FileWith file(mxf.str());
+    MXFSound sound = mxfScan(file.fd());
+    EXPECT_EQ(mxfRead(file.fd(), sound, 0, sound.samples()), expected);
+    // Sample 1 starts at byte 4 of the stereo element but at byte 3 of the mono one.
+    EXPECT_EQ(read_in_steps(file.fd(), sound, 1), expected);
 }
 
 TEST(MxfScan, CountsSamplesWithTheDescriptorsOfTheWholeFile) {
@@ -185,6 +221,34 @@
     // from the first package into the second. A count of zero or less gives an empty list.
     const Case cases[] = {
         {-2, 4, {0, 0, 1, 2}}, {2, 2, {3, 4}}, {5, 3, {6, 0, 0}}, {9, 2, {0, 0}}, {0, 0, {}}, {3, -1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mxfRead(file.fd(), sound, c.start, c.count), c.expected) << c.start << "+" << c.count;
+}
+
+TEST(MxfRead, TakesRangesOfPackagesWhoseElementsDifferInShape) {
+    // Each package holds a 16-bit stereo element (4 bytes per sample) and a 24-bit mono one (3
+    // bytes), so the same start position is a different byte offset in each.
+    MxfBuilder mxf;
+    mxf.track(2, 0x16010100).track(3, 0x16010101);
+    mxf.descriptor({.bits = 16, .channels = 2, .block_align = 4, .linked_track = 2});
+    mxf.descriptor({.bits = 24, .channels = 1, .block_align = 3, .linked_track = 3});
+    // The means over the three channels are 600 and -300, then 6 and 60.
+    mxf.element(0, MxfBuilder::pcm({300, 600, -300, -600}, 2)).element(1, MxfBuilder::pcm({900 << 8, 0}, 3));
+    mxf.element(0, MxfBuilder::pcm({3, 6, 30, 60}, 2)).element(1, MxfBuilder::pcm({9 << 8, 90 << 8}, 3));
+    FileWith file(mxf.str());
+    MXFSound sound = mxfScan(file.fd());
+    ASSERT_EQ(sound.samples(), 4);
+    struct Case {
+        std::int64_t start, count;
+        std::vector<std::int16_t> expected;
+    };
+    const Case cases[] = {
+        {1, 2, {-300, 6}},
+        {3, 1, {60}},
+        {-1, 3, {0, 600, -300}},
+        {3, 3, {60, 0, 0}},
+        {-1, 6, {0, 600, -300, 6, 60, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mxfRead(file.fd(), sound, c.start, c.count), c.expected) << c.start << "+" << c.count;
